The physical memory tests in LowLevelTest.cpp say too little about what the mapping layer holds and gives back. Opens and closes, and allocations and frees, are balanced only by number, and the end of a test never compares maps with unmaps. Nothing shows that a further mode yields a usable mapping after a failed one, that a mapping outlives the stop of the layer, or that a change on the device is visible through the pointer. Overlapping mappings are ended in one order only. Please cover these, so that leaks and mix-ups fail the tests.

The `MemoryMap` fixture puts a memfd under the layer and counts the system calls. In `TearDown` it compares the number of allocations with the number of frees and the number of opens with the number of closes, and it checks that `g_oZorVxdMapList` is empty again. That is a good start, but equal counts are weaker than they look, because they say nothing about which block, descriptor or mapping was given back.

Descriptors show the problem best. If `dup` hands out descriptor 7 and the layer closes 8, `SOpens::ms_uiCount` and `SCloses::ms_uiCount` are both 1 and the comparison passes, although 7 stays open. If the fixture remembers descriptor 7 instead, the close of 8 fails at once because 8 is not held, and at the end 7 is still there to fail a second time.

For mappings the gap is wider. `SMaps` and `SUnmaps` are both watched, but `TearDown` does not compare them at all; it relies on the list. A `memUnmap` that unlinked its entry and returned 1 without reaching munmap would satisfy both the list check and the loop over the three maps of page 0, which only looks at the return value. The address range would stay mapped and no check in that part would notice.

So I want the fixture to hold a small ledger: the blocks, the descriptors, and the mappings as pairs of address and length. Each call that acquires something records it, and each call that releases something must find exactly that entry. Storing the length with the address matters, since unmapping two pages as one would leave the second page behind while the address still looks right.

The alternative that the present code suggests is one more line in `TearDown` that compares the counts of `SMaps` and `SUnmaps`. It does not work as it stands, because a failed map is counted as well, and the failure test makes six of those on purpose. The first test also uses the unmap count for its own check of refused unmaps. A ledger avoids both problems, as it records only the maps that succeed and does not depend on counters that a test may restart.

The replaced calls still have to do the real work. I keep a copy of `g_oZorVxdSystemCalls` as it is when `SetUp` runs and let the recording lambdas go through that copy, so the tests do not have to guess which allocator the layer uses. The lambdas must convert to plain function pointers for `SWatched`, so they cannot capture anything. The ledger and the copy therefore become static members of the fixture, and `SetUp` clears the ledger so that a leak in one test does not spoil the next. The existing counts stay, because they remain valid checks.

The same place is the natural one for the second gap. The failure test replaces the map call with one that always fails, so it proves that `memMap` gives up after three attempts and `IoMap` with -1 after two. It does not prove that a later attempt can succeed, nor that a success ends the search. I add a number of maps that fail first, which the recording map call counts down before it lets the real call through.

With that, one test can cover all three ways in: `IoMap` with mode 0, `IoMap` with another mode, and `memMap`. They try at most one, two and three modes, which is what the header states and what the existing counts confirm for failures. For each I run every number of failures from 0 up to that maximum. The expected number of attempts is the smaller of the failures plus one and the maximum, and the result is null only when every mode fails.

As an example, take `memMap(0x1008, 4)` with one failing map. The present tests never produce this situation, so a layer that gave up or leaked after the first failure and recovered badly would go unseen here. In the new test the first attempt fails, the second succeeds, the count is 2, and a byte written through the pointer is read back from the file at 0x1008. With three failing maps the count is 3, the pointer is null and the ledger must be empty. The address is off the page start on purpose, so a fallback that returned the page start instead of the byte would fail too.

The lifetime of a mapping is a promise of `ZorLibrary.h`: the caller owns it until `memUnmap`, and the stop of the layer leaves it alone. I test it by mapping inside the scope of an `OsServices` object and letting that object go, which stops the layer, and then calling `ReleaseZORLibrary` as well. No unmap may have happened, a write must still reach the device, and `memUnmap` must still recognise the pointer. The last point matters because a stop that merely emptied the list would leave the memory usable but impossible to release.

The case loop writes through the mapping and reads the file, which covers one direction. A register changes on its own, so the other direction is just as important to a caller. I write a different byte to the file with `pwrite` and expect it through the same pointer. Using 0xFF minus the byte just written guarantees a different value, since no integer is its own complement to 255: for 1 it is 254. The plain read after `pwrite` is sound because the compiler has to assume that the call may change memory that is visible outside the function.

The three maps of page 0 are ended in one order today: middle, oldest, newest. That reaches each place in the list once, but always after the same history. Three entries have only six orders, so I go through all of them with `std::next_permutation`, which includes the present one. After each unmap I also write through the mappings that remain and read the byte from the device. If unmapping one of them took down a neighbour, the write itself would crash the test, which is a clear enough signal. This becomes a test of its own, since it has nothing to do with the rows of the case file.

I also want the failure test to check the ledger at the points where the failures happen: after the maps that fail, after the open that fails and after the allocation that fails. `TearDown` would find a leak anyway, but only at the end, when it is no longer clear which of the three caused it. The replaced open and allocation in that test bypass the recording, which is right, as they hand out nothing that could be held.

Three smaller points remain. Reading a byte from the device is now needed in several tests, so I put the `pread` and its check into one helper of the fixture. The comment above the class has to describe the ledger instead of mere counting. The new code needs `<algorithm>`, `<array>`, `<set>` and `<utility>`, all from the standard library, and no production code has to change, because every expectation follows from the header or from checks that exist already.

@@ -5,6 +5,11 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <array>
+#include <set>
+#include <utility>
 
 // Gives the libpci declarations C linkage, so that calls from this C++ file reach the library's
 // unmangled names.
@@ -33,7 +38,8 @@
 constinit int g_iFile = -1; // stands in for the device
 
 // Every open must ask for /dev/mem read-write. Allocations, frees, closes, maps and unmaps keep
-// working but are counted, so TearDown can check that each was balanced.
+// working but are counted, and what the layer holds is written down: each block, descriptor and
+// mapping. A release must name something that is held, and TearDown checks that nothing is left.
 class MemoryMap : public COsTest
 {
 protected:
@@ -43,22 +49,82 @@
         // Four pages of 4096 bytes. Each address in maps.txt is read back at the same file offset,
         // so it must lie inside these 16384 bytes.
         ASSERT_EQ(0, ftruncate(g_iFile, 4 * 4096));
-        Watch<SAllocs, SFrees, SCloses, SMaps, SUnmaps>(g_oZorVxdSystemCalls);
+        ms_oReal = g_oZorVxdSystemCalls;
+        ms_oBlocks.clear();
+        ms_oFiles.clear();
+        ms_oMapped.clear();
+        ms_uiFailingMaps = 0;
+        SAllocs::Start(g_oZorVxdSystemCalls, [](size_t uiSize) {
+            void* const pMemory = ms_oReal.pfnAlloc(uiSize);
+            ms_oBlocks.insert(pMemory);
+            return pMemory;
+        });
+        SFrees::Start(g_oZorVxdSystemCalls, [](void* pMemory) {
+            EXPECT_EQ(1U, ms_oBlocks.erase(pMemory)) << "only a block that it holds";
+            ms_oReal.pfnFree(pMemory);
+        });
         SOpens::Start(g_oZorVxdSystemCalls, [](const char* pszPath, int iFlags) {
             EXPECT_STREQ("/dev/mem", pszPath);
             EXPECT_EQ(O_RDWR, iFlags);
-            return dup(g_iFile);
+            const int iFile = dup(g_iFile);
+            ms_oFiles.insert(iFile);
+            return iFile;
+        });
+        SCloses::Start(g_oZorVxdSystemCalls, [](int iFile) {
+            EXPECT_EQ(1U, ms_oFiles.erase(iFile)) << "only a descriptor that it holds";
+            return ms_oReal.pfnClose(iFile);
+        });
+        SMaps::Start(g_oZorVxdSystemCalls, [](void* pHint, size_t uiLength, int iProtection, int iFlags, int iFile,
+                                              off64_t iOffset) -> void* {
+            if (ms_uiFailingMaps != 0)
+            {
+                --ms_uiFailingMaps;
+                errno = EPERM;
+                return MAP_FAILED;
+            }
+            void* const pMapped = ms_oReal.pfnMap(pHint, uiLength, iProtection, iFlags, iFile, iOffset);
+            if (pMapped != MAP_FAILED)
+            {
+                ms_oMapped.insert(std::pair<void*, size_t>(pMapped, uiLength));
+            }
+            return pMapped;
+        });
+        SUnmaps::Start(g_oZorVxdSystemCalls, [](void* pAddress, size_t uiLength) {
+            EXPECT_EQ(1U, ms_oMapped.erase(std::pair<void*, size_t>(pAddress, uiLength))) << "only a whole mapping";
+            return ms_oReal.pfnUnmap(pAddress, uiLength);
         });
     }
     void TearDown() override
     {
         EXPECT_EQ(SAllocs::ms_uiCount, SFrees::ms_uiCount);
         EXPECT_EQ(SOpens::ms_uiCount, SCloses::ms_uiCount);
+        ExpectNothingHeld();
+        close(g_iFile);
+    }
+
+    // For any moment at which no mapping is live.
+    static void ExpectNothingHeld()
+    {
+        EXPECT_TRUE(ms_oBlocks.empty());
+        EXPECT_TRUE(ms_oFiles.empty());
+        EXPECT_TRUE(ms_oMapped.empty());
         // The map list is circular, and its empty head points at itself both ways. Each map made
         // in the test must have been unlinked.
         EXPECT_TRUE(g_oZorVxdMapList.poNext == &g_oZorVxdMapList && g_oZorVxdMapList.poPrev == &g_oZorVxdMapList);
-        close(g_iFile);
-    }
+    }
+    // The byte that the device itself has at this address.
+    static unsigned char ReadDevice(off_t iAddress)
+    {
+        unsigned char ui8Stored = 0;
+        EXPECT_EQ(1, pread(g_iFile, &ui8Stored, 1, iAddress));
+        return ui8Stored;
+    }
+
+    static inline Calls ms_oReal = {}; // the calls as they were before the test
+    static inline std::set<void*> ms_oBlocks;
+    static inline std::set<int> ms_oFiles;
+    static inline std::set<std::pair<void*, size_t>> ms_oMapped; // address and length
+    static inline unsigned int ms_uiFailingMaps = 0;             // so many of the next maps fail
 };
 } // namespace
 
@@ -80,10 +146,12 @@
         EXPECT_EQ(oCase.GetNumber(3), std::get<5>(SMaps::ms_oLast));
         EXPECT_EQ(oCase.GetNumber(4), std::get<1>(SMaps::ms_oLast));
         *pui8Mapped = ++ui8Written;
-        unsigned char ui8Stored = 0;
         // The write through the mapping must reach the file at the offset equal to the address.
-        EXPECT_EQ(1, pread(g_iFile, &ui8Stored, 1, uiAddress));
-        EXPECT_EQ(ui8Written, ui8Stored) << "the device has it";
+        EXPECT_EQ(ui8Written, ReadDevice(uiAddress)) << "the device has it";
+        // The other way round, a change that the device makes must show through the same pointer.
+        const unsigned char ui8Changed = static_cast<unsigned char>(0xFF - ui8Written);
+        EXPECT_EQ(1, pwrite(g_iFile, &ui8Changed, 1, uiAddress));
+        EXPECT_EQ(ui8Changed, *pui8Mapped) << "the caller sees it";
 
         // The count starts again, so the next three lines can show that refused unmaps never reach
         // munmap.
@@ -99,13 +167,34 @@
         EXPECT_EQ(oCase.GetNumber(4), std::get<1>(SUnmaps::ms_oLast));
         EXPECT_EQ(0U, memUnmap(pui8Mapped)) << "it is gone";
     }
-    // There are three maps of the same page. Removing the middle one first, then the first, then
-    // the last unlinks an entry from each place in the list.
-    void* const apMapped[] = { memMap64(0, 1, 0), memMap64(0, 1, 0), memMap64(0, 1, 0) };
-    for (const size_t i : { 1U, 0U, 2U }) // out of the middle, then the oldest
-    {
-        EXPECT_EQ(1U, memUnmap(apMapped[i]));
-    }
+}
+
+TEST_F(MemoryMap, MapsOfOnePageEndInAnyOrder)
+{
+    unsigned char ui8Written = 0;
+    // The six orders of three maps unlink entries from the front, the middle and the back of the
+    // list, each with every possible history.
+    std::array<size_t, 3> auiOrder = { 0, 1, 2 };
+    do
+    {
+        SCOPED_TRACE(testing::Message() << auiOrder[0] << auiOrder[1] << auiOrder[2]);
+        std::array<unsigned char*, 3> apui8Mapped = {};
+        for (unsigned char*& pui8Mapped : apui8Mapped)
+        {
+            pui8Mapped = static_cast<unsigned char*>(memMap64(0, 1, 0));
+            ASSERT_NE(nullptr, pui8Mapped);
+        }
+        for (size_t i = 0; i < auiOrder.size(); ++i)
+        {
+            EXPECT_EQ(1U, memUnmap(apui8Mapped[auiOrder[i]]));
+            for (size_t j = i + 1; j < auiOrder.size(); ++j)
+            {
+                *apui8Mapped[auiOrder[j]] = ++ui8Written;
+                EXPECT_EQ(ui8Written, ReadDevice(0)) << "the others live on";
+            }
+        }
+        ExpectNothingHeld();
+    } while (std::next_permutation(auiOrder.begin(), auiOrder.end()));
 }
 
 TEST_F(MemoryMap, FailuresGiveNullAndHoldNothingAndAttemptsAreCounted)
@@ -130,15 +219,73 @@
     EXPECT_EQ(3U, SMaps::ms_uiCount) << "in two modes";
     EXPECT_EQ(nullptr, memMap(0x1000, 1));
     EXPECT_EQ(6U, SMaps::ms_uiCount) << "in three modes";
+    ExpectNothingHeld();
 
     const auto pfnOpen = g_oZorVxdSystemCalls.pfnOpen;
     g_oZorVxdSystemCalls.pfnOpen = [](const char*, int) { return -1; };
     EXPECT_EQ(nullptr, memMap64(0x1000, 1, 0));
+    ExpectNothingHeld();
     // The open is put back, so that the next attempt fails at the allocation instead.
     g_oZorVxdSystemCalls.pfnOpen = pfnOpen;
     g_oZorVxdSystemCalls.pfnAlloc = [](size_t) -> void* { return nullptr; };
     EXPECT_EQ(nullptr, memMap64(0x1000, 1, 0));
     EXPECT_EQ(6U, SMaps::ms_uiCount);
+    ExpectNothingHeld();
+}
+
+TEST_F(MemoryMap, AFurtherModeIsTriedOnlyAfterAFailure)
+{
+    struct SWay
+    {
+        const char* pszName;
+        unsigned int uiModes; // how many it tries at most
+        void* (*pfnMap)();
+    };
+    const SWay aoWays[] = {
+        { "IoMap with mode 0", 1, [] { return OsServices::IoMap(0x1008, 4, 0); } },
+        { "IoMap with another mode", 2, [] { return OsServices::IoMap(0x1008, 4, 1); } },
+        { "memMap", 3, [] { return memMap(0x1008, 4); } },
+    };
+    unsigned char ui8Written = 0;
+    for (const SWay& oWay : aoWays)
+    {
+        // In the last round every mode fails.
+        for (unsigned int uiFailing = 0; uiFailing <= oWay.uiModes; ++uiFailing)
+        {
+            SCOPED_TRACE(testing::Message() << oWay.pszName << " after failures: " << uiFailing);
+            SMaps::ms_uiCount = 0;
+            ms_uiFailingMaps = uiFailing;
+            unsigned char* const pui8Mapped = static_cast<unsigned char*>(oWay.pfnMap());
+            EXPECT_EQ(std::min(uiFailing + 1, oWay.uiModes), SMaps::ms_uiCount);
+            if (uiFailing == oWay.uiModes)
+            {
+                EXPECT_EQ(nullptr, pui8Mapped);
+            }
+            else
+            {
+                ASSERT_NE(nullptr, pui8Mapped);
+                *pui8Mapped = ++ui8Written;
+                EXPECT_EQ(ui8Written, ReadDevice(0x1008));
+                EXPECT_EQ(1U, memUnmap(pui8Mapped));
+            }
+            ExpectNothingHeld();
+        }
+    }
+}
+
+TEST_F(MemoryMap, TheStopOfTheLayerLeavesMappingsAlone)
+{
+    unsigned char* pui8Mapped = nullptr;
+    {
+        const OsServices oServices(nullptr);
+        pui8Mapped = static_cast<unsigned char*>(OsServices::IoMap(0x2345, 1, 0));
+    }
+    ASSERT_NE(nullptr, pui8Mapped);
+    EXPECT_EQ(1U, ReleaseZORLibrary());
+    EXPECT_EQ(0U, SUnmaps::ms_uiCount);
+    *pui8Mapped = 0x5A;
+    EXPECT_EQ(0x5A, ReadDevice(0x2345));
+    EXPECT_EQ(1U, memUnmap(pui8Mapped)) << "the layer still knows it";
 }
 
 namespace
